Global hotkeys stop following their keys when the keyboard mapping changes while the program runs. An accelerator is tied to the keycode that its key has at the moment of the grab, so after a switch from QWERTY to AZERTY, Ctrl+A answers to the key now labelled Q, and the real Ctrl+A does nothing until a restart.

A grabbed accelerator should keep acting on the key it names after such a change, including when two accelerators trade places. If its key is missing or taken under the new mapping, it should go quiet and be tried again at the next change.

An accelerator names a key by its symbol, but what the X server grabs is a keycode, and the mapping between the two can change at any time. `grab_accelerator` calls `XKeysymToKeycode` once, passes the result to `XGrabKey`, and stores a `Grab` made of `code`, `modifiers` and the callback. The keysym is dropped at that point, so nothing in the stored entry could tell later which key the user meant. The header promises that grabs last for the life of the process, so a stale keycode stays stale until a restart.

Take "Ctrl+A" under a mapping where the keysym `a` sits on keycode 38 and `q` on keycode 24. Today the entry holds 38 with `ControlMask`. If the user switches to a mapping that exchanges the two, the grab remains on 38, so pressing Ctrl with the key that now types q runs the callback, and Ctrl with the key that types a goes to the focused program. With the keysym kept, the mapping change makes the code look up `a` again, get 24, let go of 38 and ask for 24.

The trigger should come from GDK, because the file already relies on it for the display and the root window filter. `GdkKeymap` emits "keys-changed" when the mapping changes, and connecting to it in the block that installs the filter gives exactly one connection, since that block runs only while the list is empty. The handler then runs on the window thread with the rest of GDK, so the unlocked list needs no new protection. Catching mapping events inside `on_event` is the alternative, but GDK probably consumes those for its own keymap, and a filter on the root window is a poor place to depend on seeing them.

The order of the work matters most when accelerators trade keycodes. Suppose both Ctrl+A and Ctrl+Q are grabbed and the mapping swaps 38 and 24. If I moved them one at a time, Ctrl+A would ask for 24, and then Ctrl+Q would let go of its old keycode, which is also 24, and undo the grab just made. So `on_keys_changed` goes over the list twice: first it releases the old keys of the grabs that moved and records their new keycodes, then it asks for the new ones.

The second pass covers the whole list and not just the moved entries. Two accelerators can name different symbols on the same physical key, such as "Ctrl+1" and "Ctrl+exclam", and they then share one combination at the server. If only one of them moves, releasing its old key takes the combination away from the other as well. Asking again for a combination that this client already holds is harmless, and it happens only when at least one grab has moved, so the cost of a few extra requests is easy to accept.

Keycode 0 needs care. `XKeysymToKeycode` returns 0 when the mapping has no key for the symbol, and to both `XGrabKey` and `XUngrabKey` a keycode of 0 means `AnyKey`. Passing it on would grab every key with those modifiers, or release the combinations of other accelerators. I therefore use 0 in `Grab::keycode` to mean that nothing is grabbed at present, and neither the release nor the request is made for it. Key events carry keycodes of 8 and above, so an entry at 0 cannot match one.

The same value serves when the new keys belong to another program. At that moment there is no caller to give a reason to, because `grab_accelerator` returned success long before. I considered discarding the entry, but then switching back to the first layout would not bring the hotkey back. Keeping the entry at 0 means the next mapping change finds a nonzero keycode that differs from the stored one and tries again, whether the key was missing or taken.

The `held` flag would otherwise get stuck. A press while it is set counts as the X server repeating the key, and it is cleared by a release with a matching keycode. If the mapping changes while the key is down, the release arrives with the old keycode while the entry already has the new one, so the next real press would be swallowed as a repeat. Clearing `held` whenever the keycode moves avoids that. An entry whose keycode has not changed keeps its flag, since its release will still match.

Requesting keys now happens in two places, so the error trap, the four `XGrabKey` calls over `kIgnored`, the `XSync` and the cleanup after a failure move into `request_keys`, with the ungrab loop in `release_keys`. `request_keys` returns the X error code, and `grab_accelerator` keeps turning it into the same two sentences: `BadAccess` gives "the keys are taken by another program", and any other error gives "the X server refused the grab". The cleanup sync also stays, so a refused request leaves no partial grab behind.

For callers the signature and the returned texts stay as they are. A key with no keycode at the time of the call is still refused with "no key for" and its name; only grabs that were once granted follow the mapping. The one difference a caller notices is that the callback belongs to the named key and not to its old position, which is what the accelerator text says anyway.

One assumption has to be checked on a real server: Xlib's own copy of the mapping must be current when "keys-changed" fires, or `XKeysymToKeycode` would answer from the old table. GDK handles the mapping notification before it emits the signal, and Xlib probably refreshes its table no later than the next lookup, so I expect this to hold.

A test under a virtual X server should grab two accelerators, swap their keycodes, let the main loop run, and check that each callback fires for its new keycode alone. It should also remove a key from the mapping and restore it, expecting silence and then a working hotkey, while another accelerator with the same modifiers keeps acting throughout. A third case should change the mapping with the key held down and check that the first press afterwards runs the callback.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the X11 root window, so that they act whichever program has the focus.
  * grab_accelerator turns text such as "Ctrl+Shift+K" into a keycode and a modifier mask, asks the
  * X server for them and stores the callback in a process-wide list. on_event, a GDK filter on the
- * root window, then matches key events against that list. The list has no lock, which is why
- * grab_accelerator insists on the window thread.
+ * root window, then matches key events against that list, and on_keys_changed moves the grabs when
+ * the keyboard mapping puts their keys elsewhere. The list has no lock, which is why
+ * grab_accelerator insists on the window thread, where GDK runs the other two.
  */
 #include "narv/desktop/hotkeys.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 struct Grab {
+  // What the accelerator names; keycode is where the keyboard mapping has it now, or 0 while it has
+  // no key for it or another program holds the keys (no event carries 0).
+  KeySym sym = NoSymbol;
   unsigned keycode = 0;
   unsigned modifiers = 0;
   std::function<void()> pressed;
@@ -38,6 +42,26 @@
 
 // Caps Lock and Num Lock must not stop a grab from matching.
 constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+void release_keys(Display* x, unsigned keycode, unsigned modifiers) {
+  for (unsigned extra : kIgnored) XUngrabKey(x, int(keycode), modifiers | extra, DefaultRootWindow(x));
+}
+
+// Gives 0 once the X server has granted all four grabs, else its error code, with none of them kept.
+int request_keys(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned extra : kIgnored)
+    XGrabKey(x, int(keycode), modifiers | extra, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+  // Grab errors come back asynchronously; the sync brings them in while the trap is still set.
+  XSync(x, False);
+  int error = gdk_x11_display_error_trap_pop(display);
+  if (error) {
+    release_keys(x, keycode, modifiers);
+    XSync(x, False);
+  }
+  return error;
+}
 
 GdkFilterReturn on_event(GdkXEvent* raw, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(raw);
@@ -65,10 +89,33 @@
   return GDK_FILTER_CONTINUE;
 }
 
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* display = static_cast<GdkDisplay*>(data);
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  bool moved = false;
+  // Every old key goes before a new one is asked for: when two grabs swap keycodes, releasing the
+  // second's old key would otherwise undo the first's new grab.
+  for (auto& g : grabs()) {
+    unsigned code = XKeysymToKeycode(x, g->sym);
+    if (code == g->keycode) continue;
+    // To the X server keycode 0 is AnyKey, which would release the other grabs as well.
+    if (g->keycode != 0) release_keys(x, g->keycode, g->modifiers);
+    g->keycode = code;
+    // If the key is still down, its release carries the old keycode and would not clear this.
+    g->held = false;
+    moved = true;
+  }
+  if (!moved) return;
+  // The unmoved ones too: one may have shared its key with a grab released above. A refused grab
+  // stays in the list at 0, to be tried again at the next change.
+  for (auto& g : grabs())
+    if (g->keycode != 0 && request_keys(display, g->keycode, g->modifiers) != 0) g->keycode = 0;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason; nothing is stored unless all four
-// grabs succeed.
+// grabs succeed. A stored grab follows its key through later changes of the keyboard mapping.
 std::string grab_accelerator(const std::string& accelerator, std::function<void()> pressed) {
   assert_window_thread();
   GdkDisplay* display = gdk_display_get_default();
@@ -89,22 +136,15 @@
   if (sym == NoSymbol) return "unknown key " + key;
   KeyCode code = XKeysymToKeycode(x, sym);
   if (code == 0) return "no key for " + key;
-  Window root = DefaultRootWindow(x);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned extra : kIgnored) XGrabKey(x, code, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  // Grab errors come back asynchronously; the sync brings them in while the trap is still set.
-  XSync(x, False);
-  if (int error = gdk_x11_display_error_trap_pop(display)) {
-    for (unsigned extra : kIgnored) XUngrabKey(x, code, modifiers | extra, root);
-    XSync(x, False);
+  if (int error = request_keys(display, code, modifiers))
     return error == BadAccess ? "the keys are taken by another program" : "the X server refused the grab";
-  }
   if (grabs().empty()) {
     GdkWindow* root_window = gdk_get_default_root_window();
     gdk_window_set_events(root_window, GdkEventMask(gdk_window_get_events(root_window) | GDK_KEY_PRESS_MASK));
     gdk_window_add_filter(root_window, on_event, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), display);
   }
-  grabs().push_back(std::make_unique<Grab>(Grab{code, modifiers, std::move(pressed)}));
+  grabs().push_back(std::make_unique<Grab>(Grab{sym, code, modifiers, std::move(pressed)}));
   return {};
 }
 
